Reading a registry value always costs at least two system queries, one for the size and one for the data, even for a DWORD or a short string. If the value grows between the two, the read starts over with another size query, although the failed fetch has already reported the size needed. Reads of small values should take a single query, and a value that does not fit should be followed using the size the system reports. The results for strings, DWORDs and binary data must stay the same, and a value that keeps outgrowing the read must still read as nothing.

Today each round of read makes two calls to RegGetValueW. The first passes nullptr for the data and only learns the size. The second passes a vector of exactly that size and fetches the bytes. Both calls hand over the hive root, the key path and the value name, so the system has to find the key and the value twice for one answer. That is the price even when the value is a four-byte DWORD.

The retry path is more wasteful than the normal one. When the fetch returns ERROR_MORE_DATA, the code executes continue, and the next round starts with size set to 0 and asks for the size again. However, RegGetValueW documents that with ERROR_MORE_DATA it stores the required size in the variable behind its last argument. The present code receives that number and drops it, because size is declared inside the loop body.

The exact-fit buffer also makes the retry more likely than it needs to be. A value that gains even one byte between the two calls no longer fits. After four such rounds, which is eight queries, the read gives up and returns nothing.

I want to turn the order around: ask for the data straight away with a buffer that is already there, and treat ERROR_MORE_DATA as the size answer. A buffer of 1024 bytes on the stack holds a string of up to 511 UTF-16 units plus its terminator, which probably covers most settings and paths. A value that fits takes one query and needs no heap buffer for the fetch. A larger value takes two queries, the same as now.

When the value does not fit, the next buffer is the larger of the reported size and twice the current buffer. The reported size alone would be correct, but it would leave the same exact-fit weakness in place. Doubling gives headroom against a value that is still growing, and it guarantees that each new buffer is larger than the last, even if the reported size were unhelpful. I write the comparison as a conditional expression, since windows.h may define a max macro that breaks std::max.

I considered keeping the size query and only reusing the size from a failed fetch. That would shorten the retry but leave the common case at two queries, and the common case is the one worth improving. A single vector that starts at 1024 bytes would also work, but it would allocate for every read. Moving it into a binary result would then make a tiny value carry a kilobyte of capacity.

With two possible buffers, the decoding code needs one view of the bytes actually read. A std::span over the current buffer does that, and first(size) narrows it to the bytes the system filled in. The decoding tests that use data.size() and the copies that use data.data() read the same from a span as from a vector. C++20 is already required, because RegistryValue has a defaulted operator==. Only the binary branch must differ: it can no longer move from data, so it assigns the range into value.bytes, which makes one copy of exactly the stored length.

Take the string "ab" stored with its terminator, which is 6 bytes. Today the first call sets size to 6 and the second fills a 6-byte vector. With the new order, the only call is made with size 1024, it succeeds with size 6, and data spans those 6 bytes, so the branch for REG_SZ sees the same input as before.

Now take a binary value of 3000 bytes that becomes 3400 bytes just after its size is first reported. Today the fetch into 3000 bytes fails, the size is asked again, and the second fetch succeeds, which makes four queries. With the new order, the first query reports 3000 and the heap buffer gets 3000 bytes, because that is more than 2048. The second query reports 3400 and the buffer becomes 6000 bytes, and the third succeeds. A further small growth would have fitted as well.

The loop still needs a bound, so that a value being rewritten constantly cannot hold the caller. I allow five queries: one into the stack buffer and four into larger ones, which matches the four chances to fetch that exist now. If all five fail with ERROR_MORE_DATA, the result is still nothing. Any status other than success or ERROR_MORE_DATA also still returns nothing at once, so a missing value costs one query as it does today. An empty binary value succeeds with size 0 and gives an empty span, hence empty bytes.

A test against a scratch key should pin the boundary: binary values of 0, 1023, 1024, 1025 and 5000 bytes, each written and read back equal. Strings of 511 and 512 characters do the same for the terminator, since the first occupies exactly 1024 bytes and the second does not fit. A DWORD round trip and a missing name complete the set. Growth between queries is hard to provoke reliably, so I would check that path by reading the code. The opening comment of the file describes the old order and has to change too.

@@ -1,19 +1,30 @@
 /*
  * Reads, writes and deletes single registry values under the current-user or local-machine hive,
- * converting between UTF-8 text and the wide-character calls. read sizes the value first and then
- * fetches it, retrying when the value grows in between. It turns string, DWORD and binary data
+ * converting between UTF-8 text and the wide-character calls. read asks for the data outright with
+ * a small buffer on the stack, and moves to a larger one on the heap only when the system reports
+ * that the value does not fit. It turns string, DWORD and binary data
  * into a RegistryValue. write and remove return the system status code unchanged.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 
 namespace orvex::win32 {
 namespace {
+
+// Size of the buffer that the first query of a read fills. It holds a string of 511 UTF-16 units
+// with its terminator, so an ordinary setting or path is read with a single query.
+constexpr std::size_t kFirstReadBytes = 1024;
+
+// Queries made for one read: one into the first buffer, then up to four into larger ones.
+constexpr int kMaxReadQueries = 5;
 
 // Any hive other than kCurrentUser maps to HKEY_LOCAL_MACHINE.
 HKEY root(RegistryHive hive) {
@@ -29,21 +40,27 @@
   // Strings are read as stored: an expandable string keeps its variables.
   constexpr DWORD kFlags =
       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_BINARY | RRF_RT_REG_DWORD | RRF_NOEXPAND;
-  // Up to four size-then-read rounds are made. A value that keeps growing past all four reads as
-  // nothing.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // buffer is the storage for the next query: the stack array at first, the vector once the value
+  // has proved too large for it.
+  std::array<std::uint8_t, kFirstReadBytes> first{};
+  std::vector<std::uint8_t> grown;
+  std::span<std::uint8_t> buffer(first);
+  for (int query = 0; query < kMaxReadQueries; ++query) {
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegGetValueW(root(hive), wide_key.c_str(), wide_name.c_str(), kFlags, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LSTATUS status =
+        RegGetValueW(root(hive), wide_key.c_str(), wide_name.c_str(), kFlags, &type, buffer.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // size now holds the bytes needed. Doubling at least leaves room for a value that is still
+      // growing: 1100 bytes needed after the first query gives a buffer of 2048.
+      const std::size_t doubled = buffer.size() * 2;
+      grown.resize(size > doubled ? size : doubled);
+      buffer = grown;
+      continue;
     }
-    std::vector<std::uint8_t> data(size);
-    const LSTATUS status =
-        RegGetValueW(root(hive), wide_key.c_str(), wide_name.c_str(), kFlags, &type, data.data(), &size);
-    if (status == ERROR_MORE_DATA) continue;  // it grew between the two reads
     if (status != ERROR_SUCCESS) return std::nullopt;
-    data.resize(size);
+    // Only the first size bytes of the buffer belong to the value.
+    const std::span<const std::uint8_t> data = buffer.first(size);
     RegistryValue value;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       // size is in bytes, two per wchar_t: "ab" stored with its terminator is 6 bytes, or 3 units,
@@ -58,13 +75,15 @@
       std::memcpy(&value.dword, data.data(), sizeof(DWORD));
     } else if (type == REG_BINARY) {
       value.type = RegistryValue::Type::kBinary;
-      value.bytes = std::move(data);
+      // Copied, so the result holds the stored bytes and none of the buffer's spare room.
+      value.bytes.assign(data.begin(), data.end());
     } else {
       // Any other stored type reads as nothing, the same as a missing value.
       return std::nullopt;
     }
     return value;
   }
+  // The value outgrew the buffer of every query, which reads as nothing.
   return std::nullopt;
 }
 
